Style sheets can write characters in a link as hexadecimal escapes, such as `\20 ` for a space or `\e9 ` for é, and can break a quoted link across lines with a backslash. Today the scanner drops the backslash and keeps what follows, so `url(a\20 b.png)` is reported as `a20`, and an escaped line break stays inside the link. We then follow addresses that the page never named. Link text should have these escapes resolved the way CSS defines them, both in quoted strings and in unquoted `url(...)` values. Links containing escapes must still be marked as not rewritable.

Both places that collect link text treat a backslash in the same way. If at least one more character follows, they set `rewritable` to false, step over the backslash and append the next character as it stands. That is right for escapes such as `\)` or `\"`, where the escaped character represents itself. It is wrong for the other forms that CSS defines: a backslash followed by hex digits names a code point, and a backslash before a line break inside a string stands for nothing at all.

Take `url(a\20 b.png)`. The value starts at offset 4. The present loop appends `a`, drops the backslash, appends `2` and `0`, and then meets the blank, which ends an unquoted value. The link comes out as `a20` with length 4, and the rest up to the closing parenthesis is skipped. The blank is really the terminator of the escape, so the correct text is `a b.png`, with a length of 10 source bytes. This means that two things go wrong at once: the digits are taken literally, and the value is cut short.

The quoted form is not cut at the blank, but its text is wrong too. For `"caf\e9 .png"` the present code yields `cafe9 .png`, while the sheet means `café.png`. With the new code, `e9` is read as the number 0xE9, the blank after it is consumed, and the text receives the two UTF-8 bytes C3 A9 followed by `.png`. Non-ASCII bytes in a sheet are already copied into the text unchanged, so UTF-8 output makes an escaped é match one typed directly in a UTF-8 sheet.

Line continuations are the second form. Given a string with `a`, a backslash, a newline and `b.png`, the present code appends the newline to the text. With CRLF it does worse: the carriage return is appended, and the line feed then satisfies the loop's stop condition, so the string ends early. Under the new code both variants give `ab.png`, because a CRLF pair counts as one line break. I limit this to quoted links by testing `link.quoted`, which `readString` sets before its loop. In an unquoted value an escaped line break is not a continuation in CSS, so there the character after the backslash is still appended as today.

I put the decoding in one member, `readEscape`, which is entered at the backslash and leaves `m_at` behind the whole escape. That follows the convention stated in the comment above the scanner. Decoding the finished `text` afterwards is the obvious alternative, but it cannot work here: the backslashes are already gone by then, and the unquoted loop has to know about the terminating blank while it is still deciding where the value ends. Repeating the digit loop in both readers would work, but the two copies could easily drift apart.

The digit loop accepts at most six hex digits, as CSS does, so `\000041b` decodes to `A` followed by a literal `b`. Six digits can reach 0xFFFFFF, which fits easily in `std::uint32_t` but goes beyond Unicode. `appendUtf8` therefore replaces zero, the surrogate range and anything above 0x10FFFF with U+FFFD, which is what the CSS syntax rules prescribe. This also keeps an encoded surrogate or a NUL from being put into the text by a numeric escape.

The end of the input needs some care. The callers of `readEscape` keep their check that the backslash is not the last character, so a lone trailing backslash is still appended literally. Inside the helper, both the digit loop and the terminator test go through `peek(0)`, which returns a NUL character at the end of the sheet. A NUL is neither a hex digit nor a blank, so a sheet that stops in the middle of an escape ends cleanly.

The offset and length rules stay as they are: the length is still the distance that `m_at` has moved, so it covers the backslash, the digits and the terminating blank. `rewritable` becomes false for every escape that `readEscape` handles, since the source bytes differ from the text. The comments that call a blank the end of an unquoted value and a line break the end of a string need qualifying, because an escape can now consume either one.

Some callers will notice a difference. The HTML link code and the link extraction code both iterate over the results of `findCssLinks`, so they receive the decoded text without any change of their own. A sheet that uses backslashes as path separators, such as `images\bg.png`, gives `imagesbg.png` today and will give a U+000B character before `g.png`, because `b` is a hex digit. Both results miss what the author intended, and the new one is what CSS specifies.

Tests should pin down the `a\20 b.png` case with its text, offset, length and `rewritable` flag, and the é case in quoted form. They should also cover the six-digit limit, a replaced code point such as `\0 `, a continuation with LF and with CRLF, and an escape cut off by the end of the sheet. A plain `\)` inside an unquoted value deserves a case as well, to show that simple escapes still yield the character itself.

@@ -10,7 +10,7 @@
 // Finds the links of a style sheet in one forward pass: the values of url(...) and the strings
 // that follow @import. CssScanner keeps a single position, m_at, which run and its read helpers
 // all advance, so each helper must be entered at the character it expects and leaves m_at behind
-// what it consumed. Each link carries its text with escapes removed, plus the offset and length of
+// what it consumed. Each link carries its text with escapes decoded, plus the offset and length of
 // its source bytes. Scanning stops at the end of the text or once maxLinks links are found.
 bool isNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -23,6 +23,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Zero, surrogates and values past the end of Unicode become U+FFFD, as CSS prescribes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 class CssScanner {
@@ -78,7 +95,32 @@
     return m_css.substr(start, m_at - start);
   }
 
-  // A string token starting at the quote; a line break ends a bad string.
+  // Steps over one blank; CRLF counts as a single one.
+  void skipBlank() { m_at += m_css[m_at] == '\r' && peek(1) == '\n' ? 2 : 1; }
+
+  // An escape starting at the backslash, which must not be the last character of the sheet.
+  void readEscape(CssLink& link) {
+    // From here on, text no longer matches the source bytes that offset and length cover.
+    link.rewritable = false;
+    ++m_at;
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && hexValue(peek(0)) >= 0; ++digits)
+      code = code * 16 + static_cast<std::uint32_t>(hexValue(m_css[m_at++]));
+    const char next = peek(0);
+    if (digits > 0) {
+      appendUtf8(link.text, code);
+      // One blank may close the digits and belongs to the escape.
+      if (isBlank(next)) skipBlank();
+    } else if (link.quoted && (next == '\n' || next == '\r' || next == '\f')) {
+      // An escaped line break continues the string on the next line and adds nothing to it.
+      skipBlank();
+    } else {
+      link.text += m_css[m_at++];
+    }
+  }
+
+  // A string token starting at the quote; a line break outside an escape ends a bad string.
   CssLink readString() {
     const char quote = m_css[m_at++];
     CssLink link;
@@ -87,12 +129,10 @@
     link.offset = static_cast<std::int64_t>(m_at);
     while (m_at < m_css.size() && m_css[m_at] != quote && m_css[m_at] != '\n') {
       if (m_css[m_at] == '\\' && m_at + 1 < m_css.size()) {
-        // Once a backslash is dropped, text no longer matches the source bytes that offset and
-        // length cover.
-        link.rewritable = false;
-        ++m_at;
+        readEscape(link);
+      } else {
+        link.text += m_css[m_at++];
       }
-      link.text += m_css[m_at++];
     }
     link.length = static_cast<std::int64_t>(m_at) - link.offset;
     // Steps over the closing quote or the line break that ended the string.
@@ -110,14 +150,14 @@
       if (m_at < m_css.size() && m_css[m_at] == ')') ++m_at;
     } else {
       link.offset = static_cast<std::int64_t>(m_at);
-      // A blank ends an unquoted value; whatever follows it up to ")" is skipped without being
-      // added to the link.
+      // A blank that is not part of an escape ends an unquoted value; whatever follows it up to
+      // ")" is skipped without being added to the link.
       while (m_at < m_css.size() && m_css[m_at] != ')' && !isBlank(m_css[m_at])) {
         if (m_css[m_at] == '\\' && m_at + 1 < m_css.size()) {
-          link.rewritable = false;
-          ++m_at;
+          readEscape(link);
+        } else {
+          link.text += m_css[m_at++];
         }
-        link.text += m_css[m_at++];
       }
       link.length = static_cast<std::int64_t>(m_at) - link.offset;
       while (m_at < m_css.size() && m_css[m_at] != ')') ++m_at;
